When the bitmap holding the prepared icons of a size cannot be created, the folder and text icons of that size are left out, and the label appears with a blank space. The same happens when copying a prepared icon to the label fails, because that failure goes unnoticed. In both cases, please have the requested icon still drawn, at the same position and size, without painting outside its square or leaving the label's device context changed. Labels are hard to tell apart without their icons. Sizes refused today must still draw nothing, and normal painting must stay as it is.

Both public functions depend completely on the strip. DrawFolderIcon and DrawTextIcon ask StripFor for an IconStrip and draw only if the pointer is not null. IconStrip::Create returns null when the memory DC or the bitmap cannot be obtained, and its comment says openly that nothing is drawn then. So a shortage of memory or GDI resources turns directly into labels without icons.

There is a second, quieter way to lose an icon. IconStrip::Draw calls TransparentBlt and discards the result, and Draw itself returns void. If the blit fails, neither DrawFolderIcon nor DrawTextIcon can react, and the strip looks perfectly healthy. The callers in the folder column and the text area cannot compensate either, because both public functions return void.

The remedy is already at hand. PaintFolder and PaintPage take a target DC, an origin and a size, and Create only happens to pass the strip's DC and a cell offset. The same functions can paint straight onto the label at (x, y). The strip exists to make frequent painting cheap, so it should be the preferred route but not a precondition for having an icon at all.

I consider retrying the strip with a smaller bitmap, for example one cell instead of all of them. That would still need a bitmap and a memory DC at the moment when one of them has just been refused, and it would do nothing for a failed TransparentBlt. Direct painting covers both failures with one path and needs no bitmap, so I prefer it.

To keep the two routes from drifting apart, I want one place that knows which drawing belongs to which cell. PaintCell takes a cell number and calls PaintPage for kTextIconCell and PaintFolder with the matching SkinTable entry otherwise. Create then loops over kCellCount and calls PaintCell, which visits the folders in the same order as now and the page last. The direct route calls the same function with the label's coordinates.

Painting on a DC that belongs to a label needs more care than painting in a private memory DC. TransparentBlt can only touch the size by size destination square, whereas pens and polygons have no such limit of their own. The raster operation of the DC also affects how polygons come out. DirectPaintScope therefore saves the DC, intersects the clip region with the icon's square, sets R2_COPYPEN, and restores the DC in its destructor. An existing clip region is narrowed, not replaced, so a partial repaint stays partial.

SaveDC can fail as well. In that case the scope must not alter the clip region or the raster operation, because it could not put them back. It then leaves both alone and the icon is painted in the state the caller has set up. I find that better than giving up on the icon, and it still keeps the promise that the label's DC does not come back with a narrowed clip region.

The size check needs a new home. Today StripFor returns null both for a size outside 1 to kMaxSize and for a strip that could not be created, and the entry points treat the two alike. With a fallback they mean different things: a refused size must still draw nothing, while a failed strip must lead to direct painting. I move the check into DrawCell, which runs before StripFor, so a null from StripFor now has the single meaning that creation failed. The tests already compare the surface with an untouched one for certain sizes, probably those outside the accepted range, and that keeps holding.

Take DrawFolderIcon(dc, 10, 5, 40, 3) when the strip cannot be created. The strip for size 40 would hold 21 folders and the text icon, so it is 880 pixels wide. Under the present lines StripFor returns null, the if body is skipped, and the square stays as the label painted it. Under the new lines position 3 becomes cell 2, DrawCell gets null from StripFor, and PaintDirectly clips to the square from (10, 5) to (50, 45) and paints the folder with entry 2 of SkinTable. A size of 0 draws nothing before and after.

Now take DrawTextIcon(dc, 30, 20, 20) with a valid strip whose TransparentBlt returns FALSE. At present the result is dropped and no page appears. With the change Draw returns false, and the page is painted at (30, 20), clipped to the square that ends at (50, 40). When TransparentBlt succeeds, Draw returns true and the direct route is not entered, so an ordinary paint still consists of the one blit with the same arguments.

The fallback costs more per icon, since it tries to build the strip, fails, and then paints several polygons. I keep the retry on every paint, because it lets the labels return to the cheap route as soon as the system has room again. Direct painting is also not a guarantee: the paint helpers probably need small GDI objects of their own, and if the process has no handles left those may fail too. How the drawing looks in that extreme case still has to be checked, but it requires far less than a strip does.

As for tests, the existing renderings pin down the normal route: placement, the untouched surroundings and the refused sizes must all come out as they do now. An invalid position passed to DrawFolderIcon must still select skin 1. The failure paths are harder to reach, because they need a GDI call that fails on demand. If a test can provoke that, it should compare the direct drawing with the strip's drawing on a 24-bit surface, and check that the clip region and raster operation of the DC are the same afterwards as before.

@@ -1,5 +1,6 @@
 // The folder and text icons. Each size is drawn once into a strip of cells on a key colour and then copied with
-// that colour left out, so labels that paint often cost one blit each.
+// that colour left out, so labels that paint often cost one blit each. When the strip or the blit is not to be had,
+// the icon is painted straight onto the label instead.
 #include "app/main/SkinIcons.h"
 
 #include <algorithm>
@@ -106,10 +107,49 @@
     }
 }
 
+// Paints what belongs in a cell: the page for the text icon's cell, otherwise the folder of the skin at that index.
+void PaintCell(HDC dc, int x, int y, int s, int cell) {
+    if (cell == kTextIconCell) {
+        PaintPage(dc, x, y, s);
+        return;
+    }
+    PaintFolder(dc, x, y, s, SkinTable()[static_cast<std::size_t>(cell)]);
+}
+
+// Confines drawing on a label's own DC to the icon's square, as a blit would, and puts the DC's state back on
+// destruction. A DC whose state cannot be saved is left as it is, since nothing could be put back.
+class DirectPaintScope {
+  public:
+    DirectPaintScope(HDC dc, int x, int y, int size) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_ != 0) {
+            IntersectClipRect(dc_, x, y, x + size, y + size);
+            SetROP2(dc_, R2_COPYPEN);
+        }
+    }
+    ~DirectPaintScope() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    DirectPaintScope(const DirectPaintScope&) = delete;
+    DirectPaintScope& operator=(const DirectPaintScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The slow way to an icon, without a strip: several polygons on the label itself.
+void PaintDirectly(HDC target, int x, int y, int size, int cell) {
+    const DirectPaintScope scope(target, x, y, size);
+    PaintCell(target, x, y, size, cell);
+}
+
 // The cells of one size: folder icons 1..21, then the text icon. The bitmap stays selected in its own memory DC.
 class IconStrip {
   public:
-    // Null when the system has no room for the bitmap; nothing is drawn then, and the next paint tries again.
+    // Null when the system has no room for the bitmap; the icon is painted directly then, and the next paint tries
+    // again.
     static std::unique_ptr<IconStrip> Create(int size) {
         auto strip = std::unique_ptr<IconStrip>(new IconStrip(size));
         if (!strip->dc_ || !strip->bitmap_) {
@@ -118,17 +158,17 @@
         strip->select_.emplace(strip->dc_.Get(), strip->bitmap_.Get());
         const HDC dc = strip->dc_.Get();
         FillBox(dc, RECT{0, 0, size * kCellCount, size}, kKey);
-        for (int cell = 0; cell < kSkinCount; ++cell) {
-            PaintFolder(dc, cell * size, 0, size, SkinTable()[static_cast<std::size_t>(cell)]);
-        }
-        PaintPage(dc, kTextIconCell * size, 0, size);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            PaintCell(dc, cell * size, 0, size, cell);
+        }
         return strip;
     }
     IconStrip(const IconStrip&) = delete;
     IconStrip& operator=(const IconStrip&) = delete;
 
-    void Draw(HDC target, int x, int y, int cell) const {
-        TransparentBlt(target, x, y, size_, size_, dc_.Get(), cell * size_, 0, size_, size_, kKey);
+    // False when the blit failed and the icon is still to be drawn.
+    bool Draw(HDC target, int x, int y, int cell) const {
+        return TransparentBlt(target, x, y, size_, size_, dc_.Get(), cell * size_, 0, size_, size_, kKey) != FALSE;
     }
 
   private:
@@ -154,10 +194,8 @@
     std::optional<SelectGuard> select_;
 };
 
+// The strip of a size that DrawCell accepts, made on first use; null when it cannot be created.
 const IconStrip* StripFor(int size) {
-    if (size <= 0 || size > kMaxSize) {
-        return nullptr;
-    }
     // User-interface thread only, like every caller.
     static std::map<int, std::unique_ptr<IconStrip>> strips;
     auto found = strips.find(size);
@@ -171,19 +209,26 @@
     return found->second.get();
 }
 
+// Copies the cell from the strip, or paints it directly when there is no strip or the copy fails.
+void DrawCell(HDC dc, int x, int y, int size, int cell) {
+    if (size <= 0 || size > kMaxSize) {
+        return;
+    }
+    const IconStrip* strip = StripFor(size);
+    if (strip == nullptr || !strip->Draw(dc, x, y, cell)) {
+        PaintDirectly(dc, x, y, size, cell);
+    }
+}
+
 }  // namespace
 
 void DrawFolderIcon(HDC dc, int x, int y, int size, int skinPosition) {
-    if (const IconStrip* strip = StripFor(size)) {
-        const int position = skinPosition >= 1 && skinPosition <= kSkinCount ? skinPosition : 1;
-        strip->Draw(dc, x, y, position - 1);
-    }
+    const int position = skinPosition >= 1 && skinPosition <= kSkinCount ? skinPosition : 1;
+    DrawCell(dc, x, y, size, position - 1);
 }
 
 void DrawTextIcon(HDC dc, int x, int y, int size) {
-    if (const IconStrip* strip = StripFor(size)) {
-        strip->Draw(dc, x, y, kTextIconCell);
-    }
+    DrawCell(dc, x, y, size, kTextIconCell);
 }
 
 }  // namespace norvane
